Opening a database can go wrong when another program changes its journal mode while the run waits for the lock. The choice between reading the file in place and reading a private copy rests on a header read before the wait, so it can follow a mode that the file no longer has. A database just switched to WAL may then be reported as unreadable. The choice must follow the header as it stands once the file is held. If the file has meanwhile stopped being a database, or its header cannot be read, the answer should be the one that the first look gives.

OpenForReading calls ProbeFile once, before its loop, and keeps both the descriptor and the Probe. The loop then calls TryToHold, possibly many times, and once the file is held it passes probe.walHeader to OpenHeldOnce. The descriptor stays valid across all those tries. The walHeader value does not, because it describes the header before any lock was taken, while the lock exists precisely so that nothing seen changes hands afterwards.

The window is not a theoretical one. A program that switches a database between a rollback journal and WAL rewrites bytes 18 and 19 of the header, and SQLite takes the file for itself to do that. This is the very situation in which TryToHold fails and the run waits. So the run is quite likely to read the old header, wait out the change, and then take the lock on a file whose mode is new.

Take a file whose bytes 18 and 19 are both 1 at the first look. ProbeFile gives walHeader false. The other program sets both bytes to 2 and closes, which leaves no -wal, and the next TryToHold succeeds. The present code still passes false, so the WAL row of the table at the top, which asks for a private copy, does not apply and the file is opened in place. SQLite then finds a WAL database with no -wal and no -shm that it may create, so it probably fails and the user is told that the database is unreadable. With the header read under the hold, walHeader is true and the snapshot copy is made as the table says.

The opposite switch is wrong too, though more quietly. If the bytes go from 2 to 1 during the wait, the present code passes true. With no -wal there, a private copy of the file alone is read, although the file now uses a rollback journal. If a writer has been killed since and has left a hot -journal, that copy probably shows the unfinished transaction instead of the rolled back state. Passing false sends the file down the in-place path, where SQLite can notice the journal.

The simplest idea would be to call ProbeFile again inside the loop, but it opens the path anew and closes its descriptor when nobody keeps it. The comment in OpenForReading warns that closing a descriptor lets go of every lock that this process holds on the file through SQLite's connections. I therefore separate the reading of the header from the opening of the file. ProbeHeader takes a descriptor, does the same pread and the same checks on kMagic and on bytes 18 and 19, and opens and closes nothing. ProbeFile calls it after its own checks, so its other callers get the same Probe as before, and `keep` is still filled only for a database.

The second look can also find something other than a database, for instance a file emptied or overwritten during the wait, or a read that fails. Today such a file goes on to OpenHeldOnce on the strength of the first look. It seems right to me that both looks answer alike: NotADatabase gives an empty Reading, and Unreadable gives the reason from the OS error number. NothingToRead holds that translation, so the two places cannot drift apart. Returning from inside the loop is safe for the lock, since `hold` is a Descriptor local to the function and closes when the function returns.

The first look stays where it is. It provides the descriptor that TryToHold needs, and it turns away files that are no databases without any waiting. The second look costs one pread of 100 bytes for each try that gets the lock, and it adds nothing to the tries that fail, which are the frequent ones at kHoldStep. It also runs again after a TryAgain, which matters because the lock is released before that wait.

A test can use SetLockRetryHookForTesting. It holds a rollback-journal database exclusively from another connection, and in the hook it ends the transaction, switches to WAL and closes. Connect should then succeed and show the tables. A second case can empty the file in the hook while releasing the lock, and expect Connect to return false with no error set, as for any empty file.

@@ -7,7 +7,9 @@
 // that nothing seen there (a -wal, a -shm, a -journal) changes hands in between: a program that
 // would remove them, write the file or roll a transaction back needs those bytes for itself.
 // A connection that reads the file in place takes that lock for SQLite's own shared lock
-// (vfs.cpp). Then, from what lies beside the file and who else holds it:
+// (vfs.cpp). The header is read under that lock too, anew at each try: a program that had the
+// file for itself while the run waited may have changed its journal mode. Then, from what the
+// header says, what lies beside the file and who else holds it:
 //
 //   header  -wal  -shm  another holds it  read from
 //   WAL     no    any   any               a private copy of the file: the snapshot
@@ -87,6 +89,21 @@
 
 Probe Unreadable(int error) {
   return LeadsNowhere(error) ? Probe{} : Probe{.kind = Probe::Kind::Unreadable, .error = error};
+}
+
+// What the file open at `fd` holds, as its first bytes tell at this moment. It opens and closes
+// no descriptor, so that it can be called while the file is held.
+Probe ProbeHeader(int fd) {
+  unsigned char header[100];
+  const ssize_t n = ::pread(fd, header, sizeof header, 0);
+  if (n < 0) return Unreadable(errno);
+  if (n < static_cast<ssize_t>(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return {};
+  return {.kind = Probe::Kind::Database, .walHeader = n >= 20 && (header[18] == 2 || header[19] == 2)};
+}
+
+// The answer for a file in which the probe found no database that can be read.
+Reading NothingToRead(const Probe& probe) {
+  return probe.kind == Probe::Kind::Unreadable ? Reading::Unreadable(ReasonOfError(probe.error)) : Reading{};
 }
 
 // ---- Another program's hold ------------------------------------------------------------------
@@ -265,12 +282,9 @@
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return Unreadable(errno);
-  unsigned char header[100];
-  const ssize_t n = ::pread(fd.Get(), header, sizeof header, 0);
-  if (n < 0) return Unreadable(errno);
-  if (n < static_cast<ssize_t>(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return {};
-  if (keep) *keep = std::move(fd);
-  return {.kind = Probe::Kind::Database, .walHeader = n >= 20 && (header[18] == 2 || header[19] == 2)};
+  const Probe probe = ProbeHeader(fd.Get());
+  if (keep && probe.kind == Probe::Kind::Database) *keep = std::move(fd);
+  return probe;
 }
 
 Opened OpenDatabase(const String& path, const char* options, int flags, String privateFolder) {
@@ -300,8 +314,7 @@
   // holds on the file through SQLite's connections.
   Descriptor hold;
   const Probe probe = ProbeFile(path, &hold);
-  if (probe.kind == Probe::Kind::Unreadable) return Reading::Unreadable(ReasonOfError(probe.error));
-  if (probe.kind == Probe::Kind::NotADatabase) return {};
+  if (probe.kind != Probe::Kind::Database) return NothingToRead(probe);
   std::chrono::steady_clock::time_point firstTry;
   for (int retry = 0;; ++retry) {
     // A writer that commits again and again leaves a reader only the moments between two of its
@@ -309,7 +322,12 @@
     // opening the database is given longer, as each try copies or opens it.
     std::chrono::steady_clock::duration step = kHoldStep;
     if (TryToHold(hold.Get())) {
-      Opened opened = OpenHeldOnce(path, probe.walHeader, hold.Get());
+      // The first look was taken before the file was held: whoever had it for itself since may
+      // have changed its journal mode, or its whole content. What the header says now stays
+      // true while the file is held.
+      const Probe held = ProbeHeader(hold.Get());
+      if (held.kind != Probe::Kind::Database) return NothingToRead(held);
+      Opened opened = OpenHeldOnce(path, held.walHeader, hold.Get());
       if (opened.outcome == Opened::Outcome::Stopped) return Reading::Stopped();
       if (opened.outcome == Opened::Outcome::Failed) return Reading::Unreadable(opened.reason);
       if (opened.outcome == Opened::Outcome::Open) {
